When a check in the screen and platform helper tests fails, the output often does not say which case went wrong. The platform loop runs the same three checks for every platform and never reports the current one. The orientation checks do not report the screen size they ran at. A wrong screen class is shown without its enumerator name. A failure should state the platform or screen size it belongs to, and a screen class mismatch should give both the actual and the expected class by name. Every existing expectation must stay as strict as it is.

The checks themselves are sound, but their failure output is uneven. The screen class loop already opens a SCOPED_TRACE with the width and height, so a failing row can be found. The orientation test and the platform loop have no trace at all. The screen class comparison is also weak in its own way, because it compares two ScreenType values and ScreenType is an enum class. As far as I know, GoogleTest has no enumerator names for such a type and prints raw bytes or a number, depending on its version.

The platform loop is the worst of the three. It sets c.platform and then compares IsAndroid, IsIOS and IsEditor with the row's flags, so all three iterations fail on the same source lines. Suppose IsAndroid wrongly returns true for IPhonePlayer. Today the output says that Utils::IsAndroid() is true and c.android is false. The LinuxEditor row also expects false there, so that message fits two of the three platforms. With the platform name in a trace, the same failure carries "IPhonePlayer" and the doubt is gone.

For the screen class, take the 1600x1000 row and imagine the class comes back as LandscapeTablet instead of Wide. The present trace gives "1600x1000", but the mismatch itself names neither class, so the reader has to look up the enum's values. I want the message to end with "classed as LandscapeTablet, expected Wide". These rows sit right at the limits, so knowing which neighbouring class was returned is the first useful clue to a comparison that is off by its equality case.

The usual GoogleTest answer would be a PrintTo overload for each enum. It has to live in the enum's own namespace to be found, which means RiloCore and engine rather than the anonymous namespace here. If another test file in the same program compared ScreenType values without seeing that overload, the same printer template would have two different meanings, which breaks the one-definition rule. The safe home for such an overload is a header shared by the tests, and that is more than this problem needs. I prefer a small NameOf function with internal linkage and a message streamed onto the check.

I also considered comparing the names instead of the enum values, since EXPECT_EQ prints strings well. That would make the check depend on the name table: a copied line giving two classes the same text would hide a real mismatch. So the comparison stays on ScreenType, and the names appear solely in the message. A mistake in the table could then mislead a reader, but it could not make a failing check pass.

NameOf has one overload for ScreenType and one for engine::RuntimePlatform. Each is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a newly added enumerator. After the switch, both return the type's name with the number in parentheses. That matters for diagnostics, because a helper that returns a value outside the enum is exactly the case where the message must still say something, for example "ScreenType(9)".

In the screen class loop I store the result of GetScreenType in a local before comparing it. The message then describes the very value that was compared, and the helper is not called a second time just to build text. The flag comparisons after it need no names, because they are plain bools whose expressions already say which helper was asked. They keep the size trace they have today, with the same "1600x1000" text, now built by a small SizeText function.

The orientation test is a different shape: it sets three sizes in sequence and checks two bools after each. A failure there gives an expression and a line number, so the reader must open the source and find the preceding SetSize call. Traces placed one after another in the same scope would pile up, and the checks for 1200x800 would also show 1000x1000 and 800x1200. A table with a loop gives each size its own scope, and it matches the way the other two tests are written.

That conversion must keep all six expectations. The square 1000x1000 expects false for both questions, 800x1200 expects portrait and not landscape, and 1200x800 expects the reverse. The sizes stay in the same order, and one TestWorld still lives through all of them, so the test continues to cover answers following a change of size. If IsPortrait wrongly returned true for the square, the output would now carry "1000x1000" along with the mismatch between true and false.

The name and size functions return std::string and use std::to_string, so I include the string header directly rather than rely on another header for it. The opening comment gains a sentence about what a failure reports, so that whoever adds a case knows to keep it that way. No separate test is worthwhile for the messages. A quick way to check them is to change one expected value locally in each of the three tests and read the output, which should name the size or the platform, and for the class test both class names.

@@ -2,9 +2,12 @@
  * Checks how the screen helpers class the current screen size and how the platform helpers answer
  * for the running platform. The helpers take no arguments and read engine-wide state, so each case
  * first sets the size or the platform and then asks. The screen tests keep a TestWorld alive while
- * they do so; the platform test does without one and sets the platform back by hand.
+ * they do so; the platform test does without one and sets the platform back by hand. A failing
+ * check reports the size or the platform it ran at, and a wrong screen class by its name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 #include "core/Constants.h"
@@ -16,6 +19,33 @@
 using RiloCore::Utils;
 
 namespace {
+
+// Names for the failure messages. A PrintTo would have to sit in the enum's own namespace and be
+// seen by every test file that prints the enum, so the names are streamed by hand instead.
+std::string NameOf(ScreenType type) {
+    switch (type) {
+        case ScreenType::LandscapeTablet: return "LandscapeTablet";
+        case ScreenType::Wide: return "Wide";
+        case ScreenType::VeryWide: return "VeryWide";
+        case ScreenType::PortraitTablet: return "PortraitTablet";
+        case ScreenType::Tall: return "Tall";
+        case ScreenType::VeryTall: return "VeryTall";
+    }
+    return "ScreenType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string NameOf(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::Android: return "Android";
+        case engine::RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+        case engine::RuntimePlatform::LinuxEditor: return "LinuxEditor";
+    }
+    return "RuntimePlatform(" + std::to_string(static_cast<int>(platform)) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(UtilsScreen, ScreenClassesAtTheirExactThresholds) {
     struct Case {
@@ -43,8 +73,10 @@
     farmtest::TestWorld w;
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(Utils::GetScreenType(), c.type);
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        const ScreenType screenType = Utils::GetScreenType();
+        EXPECT_EQ(screenType, c.type)
+            << "classed as " << NameOf(screenType) << ", expected " << NameOf(c.type);
         EXPECT_EQ(Utils::IsVeryTallScreen(), c.veryTall);
         EXPECT_EQ(Utils::IsTallScreen(), c.tall);
         EXPECT_EQ(Utils::IsWideScreen(), c.wide);
@@ -56,17 +88,23 @@
 
 TEST(UtilsScreen, OrientationFollowsTheCurrentSize) {
     farmtest::TestWorld w;
-    // A square is neither portrait nor landscape here, although GetScreenType classes it as
-    // PortraitTablet.
-    engine::Screen::SetSize(1000, 1000);
-    EXPECT_FALSE(Utils::IsPortrait());
-    EXPECT_FALSE(Utils::IsLandscape());
-    engine::Screen::SetSize(800, 1200);
-    EXPECT_TRUE(Utils::IsPortrait());
-    EXPECT_FALSE(Utils::IsLandscape());
-    engine::Screen::SetSize(1200, 800);
-    EXPECT_FALSE(Utils::IsPortrait());
-    EXPECT_TRUE(Utils::IsLandscape());
+    struct Case {
+        int width, height;
+        bool portrait, landscape;
+    };
+    const Case cases[] = {
+        // A square is neither portrait nor landscape here, although GetScreenType classes it as
+        // PortraitTablet.
+        {1000, 1000, false, false},
+        {800, 1200, true, false},
+        {1200, 800, false, true},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.width, c.height);
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        EXPECT_EQ(Utils::IsPortrait(), c.portrait);
+        EXPECT_EQ(Utils::IsLandscape(), c.landscape);
+    }
 }
 
 TEST(UtilsPlatform, FlagsFollowTheRunningPlatform) {
@@ -78,6 +116,7 @@
                          Case{engine::RuntimePlatform::IPhonePlayer, false, true, false},
                          Case{engine::RuntimePlatform::LinuxEditor, false, false, true}}) {
         engine::Application::SetPlatform(c.platform);
+        SCOPED_TRACE(NameOf(c.platform));
         EXPECT_EQ(Utils::IsAndroid(), c.android);
         EXPECT_EQ(Utils::IsIOS(), c.ios);
         EXPECT_EQ(Utils::IsEditor(), c.editor);
